In the save benchmark, the code that times each side is hard to follow. Three bare vectors of doubles hold the samples, and only the counter names say that they are microseconds. The clock alias and unit conversion sit in the function body, and the lambda that reads the clock is declared again in every pass, among the statements it measures. Please give the timing a clear form of its own, so that the loop shows just what is compared and in which order. The counters must keep their names, units and meaning, and the two sides must still take turns at going first.

The loop of BM_GravacaoVersusComandosPuros times three things in each pass: the save through the worksheet, the bare statements together, and the same statements one by one. Each has its own std::vector<double>, named planilha, comandos and comandosUmAUm. Around them stand the alias Relogio, the conversion lambda micros, and the lambda cronometrar, which reads the clock, runs an action and returns a number. The results are correct, but a reader has to put these pieces together before seeing what the loop compares.

The awkwardness has two causes. First, a duration becomes a plain double as soon as it is taken, so the unit leaves the type and lives on only in the name micros and in the counter names. Second, cronometrar does half of the job: it returns the number, and each call site must remember to push it into the right vector. That is why daPlanilha and puros exist at all, and puros ends up as a lambda that passes another lambda to cronometrar inside a push_back.

I put the sampling into one small class, TemposMedidos, in the anonymous namespace above the benchmark. Its member medir runs an action and keeps the time, passadas says how many times are kept, and medianaUs gives the median in microseconds. The class has to stand at namespace scope because medir is a member template, and a local class cannot have one. In the anonymous namespace the name also stays private to this translation unit.

The class stores the clock's own durations and converts them only when the median is asked for. I could keep doubles inside it and convert in medir, which would be shorter. However, the unit would then again be a convention about a vector. With durations in the member and Us in the name of the only function that returns a time as a number, the unit is stated exactly where the typed value is given up.

A scope guard that reads the clock in its constructor and stores the time in its destructor is another candidate, but it fits less well here. The present code records a sample only after the action has returned: if the action throws, push_back is never reached. A guard would store a time during unwinding too, unless it had extra logic. With medir the order is the same as now: read the clock, run the action, read the clock again, store the difference.

The Google Benchmark library can also take manually measured times, but that does not suit this loop. One pass produces three separate measurements, and two of them go into a ratio. The library's own iteration time covers everything after ResumeTiming, which is a different quantity from any of the three. Switching to manual time would change the reported iteration time, and no reader of the numbers asks for that. PauseTiming and ResumeTiming therefore stay where they are.

The alternation needs care. emRodizio receives planilha.size() as the round number, so the worksheet goes first on even rounds and the bare statements on odd ones. I pass planilha.passadas() instead, which returns the same count. The argument is taken by value before either action runs, so the sample added during the round cannot affect the choice. In the first pass the count is 0 and the save goes first; in the second it is 1 and the bare statements go first.

The counting of prepared statements must keep its boundaries as well. preparadosAntes is read before emRodizio, and the difference is added right after it, before the one-by-one run. I leave both statements in that order. The comment about taking turns moves next to the emRodizio call, because that call is what it explains. The two bare runs become executarPuro and executarUmAUm, declared once before the loop, and both still pass their result to benchmark::DoNotOptimize.

Take a clock that counts nanoseconds and three saves lasting 1500000, 900000 and 1200000 ticks. Under the present lines, micros turns them into 1500.0, 900.0 and 1200.0 as they are pushed, and bench::mediana sorts them and takes the element at index 1, so gravacao_us is 1200.0. Under the new lines the vector keeps the three durations, medianaUs converts them in the same order with the same duration type, and bench::mediana receives the same three doubles. The counter is again 1200.0.

An even number of passes behaves the same too, since I keep calling bench::mediana and do not write a second median. For four samples of 1, 2, 3 and 4 microseconds it picks index 2, which is 3.0, before and after. With no samples at all, bench::mediana would index an empty vector, and that holds for both versions. The benchmark probably runs a fixed number of passes, so I add no branch for that case.

The cost inside the measured span does not grow. In both versions the second clock reading comes before any conversion or storage, so no sample includes them. The conversion to double now happens after the loop, so the library's own iteration time carries marginally less bookkeeping than before. For includes, I add <utility> for std::move, because medianaUs hands its temporary vector to bench::mediana, which takes its argument by value, and <cstddef> for the std::size_t that passadas returns.

There is little here for a separate unit test, as the class is private to the benchmark and the measured values vary from run to run. What a check should pin down is the output: gravacao_us, puros_us, razao and um_a_um_us must all still be present, with razao equal to gravacao_us divided by puros_us. The count of prepared statements should also still cover only the two alternating sides. Since mp and mc keep their names and types, the lines that fill the first three counters need no change.

@@ -17,14 +17,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/planilha_no_demo.h"
 
 namespace zmv::worksheet {
 namespace {
+
+// The times one side of the comparison took, one per pass. They stay
+// durations of the clock until the median is asked for.
+class TemposMedidos {
+  public:
+    // Runs the action once and keeps how long it took; an action that
+    // throws leaves no time behind.
+    template <class Acao>
+    void medir(Acao&& acao) {
+        const auto inicio = Relogio::now();
+        acao();
+        tempos_.push_back(Relogio::now() - inicio);
+    }
+
+    // How many passes were timed so far.
+    std::size_t passadas() const { return tempos_.size(); }
+
+    // The median, in microseconds.
+    double medianaUs() const {
+        std::vector<double> us;
+        us.reserve(tempos_.size());
+        for (const auto& t : tempos_) {
+            us.push_back(std::chrono::duration<double, std::micro>(t).count());
+        }
+        return bench::mediana(std::move(us));
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+    std::vector<Relogio::duration> tempos_;
+};
 
 // state.range(0): the reference code saved at VARDIN.
 void BM_GravacaoVersusComandosPuros(benchmark::State& state) {
@@ -75,37 +108,29 @@
     puro.executar();  // warm
     umAUm.executar();
 
-    std::vector<double> planilha;
-    std::vector<double> comandos;
-    std::vector<double> comandosUmAUm;
+    const auto executarPuro = [&] { benchmark::DoNotOptimize(puro.executar()); };
+    const auto executarUmAUm = [&] { benchmark::DoNotOptimize(umAUm.executar()); };
+
+    TemposMedidos planilha;
+    TemposMedidos comandos;
+    TemposMedidos comandosUmAUm;
     std::int64_t preparados = 0;
-    using Relogio = std::chrono::steady_clock;
-    const auto micros = [](Relogio::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count();
-    };
     for (auto _ : state) {
         state.PauseTiming();
         carregar();
         state.ResumeTiming();
+        const std::int64_t preparadosAntes = p.real.stats().prepares;
         // Whichever runs first after the load pays for what the load left
         // behind: the two sides take turns at going first.
-        const auto cronometrar = [&](auto&& acao) {
-            const auto t0 = Relogio::now();
-            acao();
-            return micros(Relogio::now() - t0);
-        };
-        const auto daPlanilha = [&] { planilha.push_back(cronometrar(gravar)); };
-        const auto puros = [&] {
-            comandos.push_back(cronometrar([&] { benchmark::DoNotOptimize(puro.executar()); }));
-        };
-        const std::int64_t preparadosAntes = p.real.stats().prepares;
-        bench::emRodizio(planilha.size(), daPlanilha, puros);
+        bench::emRodizio(
+            planilha.passadas(), [&] { planilha.medir(gravar); },
+            [&] { comandos.medir(executarPuro); });
         preparados += p.real.stats().prepares - preparadosAntes;
-        comandosUmAUm.push_back(cronometrar([&] { benchmark::DoNotOptimize(umAUm.executar()); }));
+        comandosUmAUm.medir(executarUmAUm);
     }
     gravou();
-    const double mp = bench::mediana(planilha);
-    const double mc = bench::mediana(comandos);
+    const double mp = planilha.medianaUs();
+    const double mc = comandos.medianaUs();
     state.counters["gravacao_us"] = mp;
     state.counters["puros_us"] = mc;
     state.counters["razao"] = mp / mc;
@@ -115,7 +140,7 @@
     // Statements prepared by all the timed saves together: none after the
     // first save.
     state.counters["preparos"] = static_cast<double>(preparados);
-    state.counters["um_a_um_us"] = bench::mediana(comandosUmAUm);
+    state.counters["um_a_um_us"] = comandosUmAUm.medianaUs();
     state.SetLabel(p.rotulo(codigo));
 }
 BENCHMARK(BM_GravacaoVersusComandosPuros)
